`orvit preview` can pick what it shows only by special value, through `--value`. A scene file, however, declares its surfaces under `[[surfaces]]` by name or id, so a user who wants to see the glow on "Cube" must first look up its number. Please add a `--surface` option that takes the name or id of a declared surface and previews its special value. Giving it together with `--value` should be refused. An undeclared surface, or a name declared with differing special values, should fail with a clear message. The printed line should mention the surface when one was given.

The command today registers `--value` as its one way of choosing what the "Special Buffer" popup shows, and it binds that text straight to `request_.value`. `run` then passes `request_` unchanged to `previewScene`. The scene file thinks in surfaces, though: each `SurfaceEntry` has a name, a special value from 1 to 255 and an optional Cryptomatte id. Someone who knows that the object is called "Cube" has to open the scene, find the number and type it, and nothing in the printed line tells them afterwards which surface they meant.

Translating a surface to its value is a matter of the command line, so I put it in `PreviewCommand` and leave `previewScene` as it is. `PreviewRequest` and `PreviewResult` are declared in the header for other code to use, and a new field there would widen that interface for something that reduces to an existing field. The command can keep the surface text as its own member, copy `request_` inside the const `run`, and fill in `value` on the copy.

The other obvious route is to let `--value` accept a name as well. I reject it because a surface may be called "7", and then `--value 7` would have two readings. The existing meaning of `--value` also has to stay exact, including how it rejects text that is not a special value. A separate option avoids both problems, and CLI11's `excludes` lets the parser refuse the two together, so I need no rule about which one wins.

The lookup goes over `scene.surfaces`, first by name and then by id. The id is compared with what `scene::idText` writes, which is eight hex digits such as "a8fce865". Trying names first means that a surface whose name happens to look like an id is still found by that name. The comparison is exact in both passes, so "cube" does not find "Cube". That is stricter than the popup's own matching, but scene names could differ only in case, and guessing between them would be worse than an error that lists the names.

Take a scene that declares "Cube" with id "a8fce865" and special value 1. At present `--surface Cube` is not an option of this command, and the user has to know to type `--value 1`. With the new option, both `--surface Cube` and `--surface a8fce865` put "1" into the request. For frame 3 with the default display, the printed line then begins with `preview of frame 3, special value 1 of surface 'Cube', "Preview"`. With `--value 1` the line has no surface part and reads as it does now.

A name that matches nothing needs a helpful failure. The message quotes the text as typed, names the scene and lists the declared surfaces through `scene::surfaceLabel`, so entries known only by id appear too. `core::boundedList` keeps that list within a line when a scene declares many surfaces. If the scene declares none, the parenthesis is dropped rather than printed empty. Surfaces that come only from object files are not searched, which is why the help text speaks of `[[surfaces]]`.

Two entries might carry the same name. I have not confirmed whether `parseSceneFile` already rejects that, so the lookup collects the values of every match. If they agree, there is nothing to decide and the value is used. If they differ, picking the first would silently preview the wrong one, so that case is an `AppError` that points to `--value`. Two differently named surfaces that share a value need no special care: the preview shows that value, as it does when the number is typed.

This placement has two costs that I accept. The scene file is read twice when `--surface` is given, once for the lookup and once in `previewScene`, and a fault in the scene or the surface is therefore reported before one in the frame or the output. Also, if the panel's popup lacks the resolved value, the complaint will probably name it as `--value 1`. The help text says that the option stands in for `--value`, which keeps that message understandable. Without `--surface`, the copy of the request equals `request_` and no extra read happens.

An empty `--surface ""` counts as not given when `run` tests it, so the request keeps its empty value and the panel's first special value is shown. The comments need care too: the one above the constructor says that the optional options take their defaults from `PreviewRequest`, which is not true of the new member, and the ones about the printed line and the option mapping should mention the surface.

A test should pin down that a name and its id give the same special value and picture as the matching `--value`. It should check that `--value` with `--surface` is refused, that an undeclared name fails with the declared surfaces listed, and that no image is written in either case. A scene with a repeated name and differing values is worth a case if the scene parser lets it through. The printed line deserves one check with a surface and one without.

@@ -6,7 +6,8 @@
  * PreviewUser::run checks the asked value against the "Special Buffer" popup and then plays the
  * script, which ends with cancel; the taker holds the 256 x 192 preview area. Once the instance is
  * gone, the errors are checked in order and the picture is written last. PreviewCommand maps the
- * command-line options onto a PreviewRequest.
+ * command-line options onto a PreviewRequest; surfaceValue turns a --surface into the request's
+ * special value.
  */
 #include "orvit/commands/preview_command.h"
 
@@ -175,10 +176,39 @@
 
 namespace {
 
+// The special value of the surface that --surface gives, as --value takes it. Only the surfaces
+// that the scene file declares under [[surfaces]] are searched: by name first, then by the id as
+// scene::idText writes it, so a name that looks like an id is still found as a name.
+std::string surfaceValue(const std::string& scenePath, const std::string& surface) {
+    const scene::SceneFile scene = scene::parseSceneFile(scenePath);
+    std::vector<int> values;
+    for (const scene::SurfaceEntry& s : scene.surfaces)
+        if (s.name == surface)
+            values.push_back(s.special);
+    if (values.empty())
+        for (const scene::SurfaceEntry& s : scene.surfaces)
+            if (s.id && scene::idText(*s.id) == surface)
+                values.push_back(s.special);
+    if (values.empty()) {
+        const std::string declared = core::boundedList(
+            scene.surfaces, [](const scene::SurfaceEntry& s) { return scene::surfaceLabel(s); },
+            200);
+        throw core::AppError(
+            "--surface '" + surface + "': scene '" + scene.path + "' declares no such surface" +
+            (declared.empty() ? std::string() : " (its surfaces: " + declared + ")"));
+    }
+    // Several matches are fine as long as they agree on the value.
+    if (std::any_of(values.begin(), values.end(), [&](int v) { return v != values.front(); }))
+        throw core::AppError("--surface '" + surface +
+                             "': the scene gives it several special values; choose one with "
+                             "--value");
+    return std::to_string(values.front());
+}
+
 class PreviewCommand : public Command {
   public:
     // Only SCENE, --frame and --output are required; the other options keep the defaults from
-    // PreviewRequest.
+    // PreviewRequest, and --surface, which is no part of it, is empty unless given.
     PreviewCommand(CLI::App& app, const CommandContext& context)
         : Command(app.add_subcommand(
                       "preview",
@@ -187,8 +217,13 @@
                   context) {
         command_->add_option("SCENE", request_.scene, "scene file (TOML)")->required();
         command_->add_option("--frame", request_.frame, "the frame to render")->required();
-        command_->add_option("--value", request_.value,
-                             "the special value shown (default: the first)");
+        CLI::Option* value = command_->add_option("--value", request_.value,
+                                                  "the special value shown (default: the first)");
+        command_
+            ->add_option("--surface", surface_,
+                         "a surface under the scene's [[surfaces]], by name or id; its special "
+                         "value stands in for --value")
+            ->excludes(value);
         command_->add_option("--display", request_.display,
                              "color, depth, special or preview (default: preview, the value's "
                              "glow over the frame)");
@@ -201,18 +236,24 @@
     }
 
     // The printed line goes through core::printableLine; it names the frame as typed, the value as
-    // the popup lists it, the display item, and the file written.
+    // the popup lists it, the surface when --surface gave one, the display item, and the file
+    // written.
     void run() const override {
-        const PreviewResult r = previewScene(request_, builtModule_);
+        PreviewRequest request = request_;
+        if (!surface_.empty())
+            request.value = surfaceValue(request.scene, surface_);
+        const PreviewResult r = previewScene(request, builtModule_);
+        const std::string of = surface_.empty() ? "" : " of surface '" + surface_ + "'";
         std::printf("%s\n", core::printableLine(
                                 "preview of frame " + request_.frame + ", special value " +
-                                r.value + ", \"" + r.display + "\"" +
+                                r.value + of + ", \"" + r.display + "\"" +
                                 (request_.half ? " at half resolution" : "") + ": " + r.output)
                                 .c_str());
     }
 
   private:
     PreviewRequest request_;
+    std::string surface_; // --surface as typed: a name or an id; empty when not given
 };
 
 } // namespace
